A candidate message whose modification time is null ends the attachment clean-up walk, so aged messages behind it keep their attachments. The walk should pass over such a message, report it like any other skipped candidate, and still reach the later ones.

In PreparedAttachmentCleanupStatement::fetch, one condition reads column 3, the modification time, and column 1, the version, and a null in either returns finish(). That treats a missing time as the end of the walk, exactly like a message that is too young. The two cases are different. Candidates come in version order, so a young message says something about the rows after it, whereas a null time says nothing about them. As the next pass probably starts from the same stored bound, it meets the same row again and stops there again.

I read the version first and keep finish() for a null version, because without a version there is nothing to hand out or report. A null time only clears hasTime, which bypasses the aging comparison and makes skip true. Filtering such rows in the query would also work, but the text of candidateSql is fixed at 812 characters and a test checks that size. A filter would also hide the message completely, while getFirstSkippedVersion exists so that the next pass starts no later than a message that was passed over. The time may be written later, so I want this message reported in the same way.

Suppose the rows are version 10 with a null time, then 14 and 18, both older than the limit, not excluded and not cached. At present the first fetch returns false and neither 14 nor 18 is handed out. With the change, fetch returns 14, then 18, and the first skipped version is 10. If 14 is too young instead, fetch returns false both before and after, but version 10 is now reported as skipped.

The message of unknown age must not be handed out, and its cached version must not be invalidated. Setting skip before the cache check ensures both. The id is still read for that row, so a null id there now raises VESK_E_DATABASE as it does for other rows. A test should pin down the 10, 14, 18 sequence, the reported version 10, and that a young message behind the null one still ends the walk.

@@ -65,21 +65,26 @@
 }
 
 // Steps over unsuitable rows until one qualifies and hands out its version. False means the walk
-// is over: the rows ran out, a needed value was null or a message was too young.
+// is over: the rows ran out, a version was null or a message was too young. A message without a
+// modification time does not end the walk; it is one of the unsuitable rows.
 bool DbTransaction::PreparedAttachmentCleanupStatement::fetch(std::int64_t& messageVersion) {
   while (statement_->Fetch()) {
     std::int64_t modificationTime = 0;
     std::int64_t version = 0;
-    if (statement_->Get(3, modificationTime) || statement_->Get(1, version)) return finish();
+    if (statement_->Get(1, version)) return finish();
+    // Get answers true for a null. The age of such a message is unknown, which says nothing about
+    // the messages behind it.
+    const bool hasTime = !statement_->Get(3, modificationTime);
     // The candidates come in version order, so the first young one ends the walk.
-    if (!AttachAgingSupport::isOlderThanAgingLimit(agingKey_, agingNumber_, modificationTime, now_, true)) {
+    if (hasTime && !AttachAgingSupport::isOlderThanAgingLimit(agingKey_, agingNumber_, modificationTime, now_, true)) {
       return finish();
     }
     Guid id;
     getNotNull(statement_, "id", id, VESK_E_DATABASE);
-    // An excluded message is skipped before the cache is touched. For the others the cached
-    // version is invalidated first, and one that is still in the cache after that is passed over.
-    bool skip = excludedIds_.count(id) != 0;
+    // An excluded message and one of unknown age are skipped before the cache is touched. For the
+    // others the cached version is invalidated first, and one that is still in the cache after
+    // that is passed over.
+    bool skip = !hasTime || excludedIds_.count(id) != 0;
     if (!skip && !DbCache::isCacheDisabled()) {
       storage_->invalidateObject(version);
       skip = storage_->isObjectInCache(version, false);
